The MAC address tests miss wrong results that they ought to catch. A text with one character changed is checked only for being accepted, not for the octets it gives. A failed stream read starts from an all-zero address, so keeping the old address and resetting it look the same, and the comments claim a reset although the documented contract is that the address stays. The type-bit setters are compared in the first octet alone. Construction from a refused text, and an empty or null text, should be covered too. All existing checks should remain at least as strict.

The common weakness in these tests is that they look at too little of the result, or start from a value that hides the result. `MACAddress` is six octets, and nearly every operation on it either replaces them or must leave them alone. A test can only tell those two outcomes apart if the octets before the operation differ from what a faulty operation would leave behind.

The exhaustive text test shows the first form of this. For each position and each of 256 byte values it compares the return value of `parse_string` with `fits`, on a temporary `MACAddress()` that is then thrown away. When the byte is 'a' at index 4, the text is "00:1a:2B:3C:4D:5E" and the check passes as soon as `parse_string` returns true. A parser that accepted 'a' but stored it as the digit 0 would give 00:10:2B:3C:4D:5E, and this loop would not notice.

The stream input test shows the second form. Its `read` lambda declares a default address, which is all zero, and the failing cases expect "00:00:00:00:00:00". The documentation of `operator>>` says that the address stays when the word is no address. The test comments say instead that a bad octet resets the whole address. With a zero starting value both descriptions produce the same text, so the test proves neither of them and the comment misleads whoever reads it.

For that I want a second constant, `OTHER`, with the octets FE DC BA 98 76 54. None of them is zero and none of them occurs in `ADDRESS`. A reset, a partial replacement and a full replacement by `ADDRESS` all differ visibly from it. Random starting values would serve no better, and a fixed one keeps the expected texts readable.

With `OTHER` as the start, the input "01:02:zz:zz:zz:zz x" has one right answer. Today the lambda returns "00:00:00:00:00:00| x" whether the operator keeps or resets the address. With the new starting value the expected result is "FE:DC:BA:98:76:54| x". A resetting operator would still return the zeros and fail, and one that let the first two octets through would begin with 01:02. The implementation of the operator still has to be checked against this, but the expectation is exactly what its documentation promises, so a failure would point to a fault in the operator.

The same block can pin two more facts about the input. A stream that holds only " \n" contains no word at all, and it should end with the fail bit alone and the old address, just like the word that is one character short. A word longer than 17 characters is documented to leave its remainder in the stream. A good address followed by "77 x" already shows that, but a bad one does not, so "01:02:zz:zz:zz:zz77 x" should leave "77 x" behind.

The case with exceptions enabled needs the same treatment. It checks that `std::ios::failure` is thrown and that the state is the fail bit, but it never looks at `address` afterwards. An operator that assigned before throwing would go unnoticed. Starting from `OTHER` and comparing after the throw closes that, and the two existing checks stay as they are.

For the text test I prefer one helper, `read_back`, to more assertions inside the loop. It returns the text of the parsed address, or "refused", so acceptance and value are compared together. The expected text is the input with the tried byte put through `std::toupper`, because the text form is written in upper case. For index 4 and 'a' that is "00:1A:2B:3C:4D:5E", while 'g' must give "refused". The old comparison with `fits` is contained in this, since a refused text can never equal an address text.

The helper is also the natural place for the constructor that takes a text. Its documentation says that it throws `std::invalid_argument` when `parse_string` would refuse the text. That is a statement about agreement between two functions, so it is best checked over every text the loop already builds, including those with a dropped character or an extra colon. If the constructor makes an address, it must equal the parsed one and `parse_string` must have accepted; if it throws that exception, `parse_string` must have refused. Any other exception type escapes the helper and fails the test.

Empty text deserves its own test, because `TextArgument` turns a null pointer into an empty view and callers may rely on that. `parse_string` may replace the octets before the place that does not fit, but an empty text has no such octets, so the address must still be `OTHER` afterwards. I build both arguments as `TextArgument`, one from `nullptr` and one from a default `std::string_view`. The constructor call goes through a cast to void, because `MACAddress(text)` standing alone as a statement would declare a variable named `text` instead of constructing from it.

The setters are the third gap. The comment says that each one changes only its own bit, yet the checks index the result with `[0]` and ignore the remaining five octets, which are zero there anyway. A setter that cleared the bit in every octet would pass. I compare whole addresses instead, built from `ADDRESS` with the first octet replaced. Its other octets, 1A, 2B, 3C, 4D and 5E, contain both type bits set and clear, so a change to either bit throughout the address would show.

For octet 0x03, `set_individual` is checked today as 0x02 in the first position only. With the whole comparison the result must be 02:1A:2B:3C:4D:5E. A setter that masked every octet would give 02:1A:2A:3C:4C:5E, which passes the indexed check and fails the full one. `is_group` and `is_locally_administered` gain from the same starting address, because they would now give wrong answers if they looked at a later octet.

Nothing outside the tests has to change, and no new include is needed: `std::toupper` comes from the same standard header as `std::isxdigit`, which the loop already uses. The comments about the zeros after a failure and about indexing the setter result become false, so they have to be rewritten together with the checks. The number of texts tried stays the same, with one additional construction for each, so the running time should hardly matter.

@@ -14,6 +14,23 @@
 const std::string TEXT = "00:1A:2B:3C:4D:5E";
 const MACAddress ADDRESS({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
 
+// Shares no octet with ADDRESS and has none that is zero, so that every lost octet shows.
+const MACAddress OTHER({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54});
+
+// The text of the address that is read from `text`, or "refused". The constructor must agree with
+// parse_string: it throws where that returns false, and makes the same address where it does not.
+std::string read_back(const std::string& text) {
+    MACAddress parsed = OTHER;
+    const bool accepted = parsed.parse_string(text);
+    try {
+        EXPECT_EQ(MACAddress(text), parsed) << text;
+        EXPECT_TRUE(accepted) << text;
+    } catch (const std::invalid_argument&) {
+        EXPECT_FALSE(accepted) << text;
+    }
+    return accepted ? parsed.to_string() : "refused";
+}
+
 // At every position all 256 byte values are tried. The text is accepted only when a separator
 // position (place % 3 == 2, as at index 2) holds ':' and every other position holds a hex digit of
 // either case. Dropping a character or inserting a colon always fails.
@@ -22,10 +39,13 @@
         for (int byte = 0; byte < 256; ++byte) {
             const auto text = std::string(TEXT).replace(place, 1, 1, static_cast<char>(byte));
             const bool fits = place % 3 == 2 ? byte == ':' : std::isxdigit(byte) != 0;
-            EXPECT_EQ(MACAddress().parse_string(text), fits) << text;
+            // Written back, a lower-case digit is an upper-case one.
+            const auto upper =
+                std::string(TEXT).replace(place, 1, 1, static_cast<char>(std::toupper(byte)));
+            EXPECT_EQ(read_back(text), fits ? upper : "refused") << text;
         }
-        EXPECT_FALSE(MACAddress().parse_string(std::string(TEXT).erase(place, 1)));
-        EXPECT_FALSE(MACAddress().parse_string(std::string(TEXT).insert(place, 1, ':')));
+        EXPECT_EQ(read_back(std::string(TEXT).erase(place, 1)), "refused");
+        EXPECT_EQ(read_back(std::string(TEXT).insert(place, 1, ':')), "refused");
     }
 }
 
@@ -36,6 +56,16 @@
     // colons make the text fail.
     EXPECT_FALSE(a.parse_string("1:2:F03:4D:5E:F::") || b.parse_string("1:2:3:4:5:6::::::"));
     EXPECT_EQ(a.to_string() + ' ' + b.to_string(), "01:02:F0:00:00:00 01:02:03:04:05:06");
+}
+
+TEST(MACAddress, AnEmptyTextAndANullPointerAreRefusedAndReplaceNothing) {
+    for (const TextArgument& text : {TextArgument(nullptr), TextArgument(std::string_view())}) {
+        // There is no octet before the end of the text, so the whole address stays.
+        MACAddress address = OTHER;
+        EXPECT_FALSE(address.parse_string(text));
+        EXPECT_EQ(address, OTHER);
+        EXPECT_THROW(static_cast<void>(MACAddress(text)), std::invalid_argument);
+    }
 }
 
 TEST(MACAddress, OutputIgnoresAndKeepsTheFormat) {
@@ -52,11 +82,11 @@
 
 TEST(MACAddress, InputEndsWithExactlyTheFailBitOrNone) {
     // An address that is read sets only failbit or nothing, never eofbit, and leaves the stream
-    // width at 3. On failure the address is all zeros. The rest of the stream shows how much was
-    // consumed.
+    // width at 3. On failure the address stays what it was, which is OTHER here. The rest of the
+    // stream shows how much was consumed.
     const auto read = [](const std::string& text) {
         std::istringstream is(text);
-        MACAddress address;
+        MACAddress address = OTHER;
         is >> std::setw(3) >> address;
         EXPECT_EQ(is.rdstate(), address == ADDRESS ? std::ios::goodbit : std::ios::failbit);
         EXPECT_EQ(is.width(), 3);
@@ -67,17 +97,24 @@
     // Leading whitespace is skipped, and reading stops right after the sixth octet, leaving "77
     // x".
     EXPECT_EQ(read(" \n" + TEXT + "77 x"), TEXT + "|77 x");
-    EXPECT_EQ(read(TEXT.substr(1)), "00:00:00:00:00:00|");  // the end of file is forgotten
-    // A bad octet resets the whole address, unlike parse_string, and the rest of the token is
-    // consumed up to the space.
-    EXPECT_EQ(read("01:02:zz:zz:zz:zz x"), "00:00:00:00:00:00| x");
+    // The word is one character short, or there is none: the old address stays, and the end of
+    // file is forgotten.
+    const std::string kept = OTHER.to_string() + '|';
+    EXPECT_EQ(read(TEXT.substr(1)), kept);
+    EXPECT_EQ(read(" \n"), kept);
+    // A bad octet leaves the whole address alone, unlike parse_string, which may replace the
+    // octets before it. The word is consumed up to the space, but never beyond 17 characters.
+    EXPECT_EQ(read("01:02:zz:zz:zz:zz x"), kept + " x");
+    EXPECT_EQ(read("01:02:zz:zz:zz:zz77 x"), kept + "77 x");
 
     std::istringstream throwing("zz");
-    // With exceptions enabled the failure throws, and the state still holds failbit alone.
+    // With exceptions enabled the failure throws, the state still holds failbit alone, and the
+    // address stays as well.
     throwing.exceptions(std::ios::failbit | std::ios::eofbit);
-    MACAddress address;
+    MACAddress address = OTHER;
     EXPECT_THROW(throwing >> address, std::ios::failure);
     EXPECT_EQ(throwing.rdstate(), std::ios::failbit);
+    EXPECT_EQ(address, OTHER);
 }
 
 TEST(MACAddress, IndexIsCheckedAndTypeBitsChangeAlone) {
@@ -88,17 +125,22 @@
     // Bit 0 of the first octet marks a group address and bit 1 a locally administered one, and
     // each setter changes only its own bit. For example, octet 0x03 is a group and local address,
     // and set_individual turns it into 0x02.
+    // `with` gives ADDRESS another first octet. The five octets behind it, in which both type bits
+    // occur set and clear, are compared as well.
+    const auto with = [](unsigned first) {
+        MACAddress address = ADDRESS;
+        address[0] = static_cast<std::uint8_t>(first);
+        return address;
+    };
     for (unsigned octet = 0; octet < 256; ++octet) {
-        MACAddress a;
-        a[0] = static_cast<std::uint8_t>(octet);
+        const MACAddress a = with(octet);
         EXPECT_EQ(a.is_group(), octet % 2 == 1);
         EXPECT_EQ(a.is_locally_administered(), octet / 2 % 2 == 1);
-        // A copy is made for each setter, so that a stays unchanged, and each setter's result can
-        // be indexed directly.
-        EXPECT_EQ(MACAddress(a).set_individual()[0], octet & 0xFEU);
-        EXPECT_EQ(MACAddress(a).set_group()[0], octet | 0x01U);
-        EXPECT_EQ(MACAddress(a).set_universally_administered()[0], octet & 0xFDU);
-        EXPECT_EQ(MACAddress(a).set_locally_administered()[0], octet | 0x02U);
+        // Each setter works on a copy of its own and returns the changed address.
+        EXPECT_EQ(MACAddress(a).set_individual(), with(octet & 0xFEU));
+        EXPECT_EQ(MACAddress(a).set_group(), with(octet | 0x01U));
+        EXPECT_EQ(MACAddress(a).set_universally_administered(), with(octet & 0xFDU));
+        EXPECT_EQ(MACAddress(a).set_locally_administered(), with(octet | 0x02U));
     }
 }
 
